When a replayed battle drifts from its record, `ReplayOpponent` reports only the turn number and the unit uids, or the number of recorded batches once the record has run out. That shows that the replay diverged, but says little about how. Both errors should also give the round, the state of the unit that is asked, and where that unit's nearest batches stand in the record. When the record names another unit, the state of that unit should be given too. The present wording should stay as the start of each message, and the answers to the battle must not change.

`ReplayOpponent::BattleTurn` hands recorded batches back in order and writes an error in two cases: the arena asks for a turn after the last batch, or it asks for a unit whose uid differs from the one in the batch. The first error gives the turn, the uid and the number of batches. The second gives the turn and the two uids. Nothing in either text comes from the battle itself, and the `arena` parameter is not even named.

That is thin for someone who has to find out why a replay broke. A mismatch on uids has several quite different causes. The recorded unit may have died earlier than it did when the battle was recorded, it may be blinded or otherwise disabled, it may have taken its turn already, or it may not exist because a summon did not happen. Today all of these give the same sentence with different numbers, so the next step is always a debugger.

Take a record in which turn 12 belongs to unit 7, and a replay in which the arena asks for unit 5 at that point. The present text is "turn 12 asked for unit 5, recorded for unit 7". Suppose that it is round 3, that unit 5 stands at cell 40 with 120 hit points, that unit 7 is dead, and that unit 5 has batches at turns 8 and 14. The new text continues with "; round 3: unit 5 stands at cell 40 with 120 hit points; unit 7 is dead; nearest batches of unit 5: turn 8 before, turn 14 after". This tells the reader that the recorded unit was lost and that the asked unit is two turns early.

The other case works in the same way. With 10 recorded batches, an eleventh request from unit 5 gives "turn 10 of unit 5 asked after the 10 recorded batches" today. With the same unit state, and its last batch at turn 8, the new text adds "; round 3: unit 5 stands at cell 40 with 120 hit points; nearest batches of unit 5: turn 8 before". There is no recorded unit to describe here, so that part is left out. There can be no later batch either, because the turn is already past the end of the record.

For the state of a unit I choose the facts that bear on whether it gets a turn and on whether the battle has drifted: dead or alive, the head cell, the hit points of the whole stack, and the moved, waiting and disabled modes. Hit points are more useful than a bare count of creatures, because a different damage draw shows up in them even when no creature has died. `Battle::Unit` also has `String()`, meant for the error log, but its declaration does not promise which of these facts it contains. I prefer to write out the ones that matter for a replay.

The recorded unit is known only by its uid, so I look it up with `GetTroopUID` on the arena. That lookup can return null, for example for an elemental that was summoned in the recorded battle but not in this one. The message then says that the unit is not in the battle. A unit that is found but has no creatures left is reported as dead, and its cell is not printed, since a corpse may no longer hold one.

The position in the record comes from a single pass over `_batches`. The pass keeps the last batch of the asked unit before the current turn and stops at the first one from the current turn onwards. On a mismatch the current batch belongs to another unit, so the later batch always lies beyond the current turn. If the unit has no batch at all, the text says so, and that is itself a strong hint that the replay contains a unit which the recorded battle never had or never asked.

I also consider printing the recorded commands of the refused batch. The arena's own interface describes handing a command back as it was before it was read, so reading a command probably consumes its parameters. Printing would then need copies and a decoder for each command type. That is a larger piece of work, and the unit states already answer the first question, which is why the order of turns changed.

Another tempting idea is to resynchronise, that is, to skip ahead to the asked unit's next batch. I decide against it. The opponent is declared to give batches back in the same order and to answer an unmatched turn with END_TURN alone, so skipping would change the course of the battle and could hide the very drift a test is meant to catch. Here `_next` still goes up by one and `endTurn()` still answers, exactly as before.

Building the text must not disturb the battle. The calls on the arena and on the units are const lookups, no generator is drawn from, and no command is added to `actions`. The turn passed to the record search is `_next` before it is incremented, so the number in the old part of the message and the meaning of "before" and "after" agree. The extra work is done only on an unmatched turn, so a faithful replay pays nothing for it.

The existing sentences stay unchanged at the front, so a check that looks for them inside an error still finds them. A check that compares a whole error string for equality would need the longer text. I expect tests mostly look at whether `errors()` is empty, but that still has to be checked. The number and order of the errors do not change.

A test should replay a record with one uid altered and pin the opening sentence, the round and the state of the asked unit. A second one should use a uid that no force has and expect the "is not in the battle" wording. A third should cut the record short and expect only a batch "before" to be named. It is also worth confirming that a faithful replay still leaves `errors()` empty and `remaining()` at 0.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "battle_arena.h"
@@ -70,6 +71,29 @@
             return static_cast<int32_t>( unit.GetUID() );
         }
 
+        // What a replay's error says of a unit: the facts that decide whether it gets a turn,
+        // and its hit points, which show a battle that went another way earlier.
+        std::string unitState( const Battle::Unit & unit )
+        {
+            std::ostringstream text;
+            text << "unit " << unit.GetUID();
+            if ( !unit.isValid() ) {
+                text << " is dead";
+                return text.str();
+            }
+            text << " stands at cell " << unit.GetHeadIndex() << " with " << unit.GetHitPoints() << " hit points";
+            if ( unit.isModes( Battle::MODE_MOVED ) ) {
+                text << ", moved";
+            }
+            if ( unit.isModes( Battle::MODE_WAITING ) ) {
+                text << ", waiting";
+            }
+            if ( unit.isModes( Battle::MASK_DISABLED ) ) {
+                text << ", disabled";
+            }
+            return text.str();
+        }
+
         bool acceptsAnew( const Battle::Unit & unit, const Spell & spell, const HeroBase & commander )
         {
             return unit.AllowApplySpell( spell, &commander ) && !unit.isUnderSpellEffect( spell );
@@ -240,6 +264,44 @@
             }
             addMove( unit, cellTowards( arena, unit, *enemies.front() ), actions );
         }
+
+        // The state of the unit a batch was recorded for, which the replayed battle may not have.
+        std::string recordedUnitState( const Battle::Arena & arena, const uint32_t uid )
+        {
+            const Battle::Unit * unit = arena.GetTroopUID( uid );
+            if ( unit != nullptr ) {
+                return unitState( *unit );
+            }
+            std::ostringstream text;
+            text << "unit " << uid << " is not in the battle";
+            return text.str();
+        }
+
+        // The unit's last batch before the turn and its first one from the turn on.
+        std::string nearestBatches( const std::vector<kit::RecordedBatch> & batches, const size_t turn, const uint32_t uid )
+        {
+            std::optional<size_t> before;
+            std::optional<size_t> after;
+            for ( size_t i = 0; i < batches.size() && !after; ++i ) {
+                if ( batches[i].uid == uid ) {
+                    ( i < turn ? before : after ) = i;
+                }
+            }
+
+            std::ostringstream text;
+            if ( !before && !after ) {
+                text << "no batches of unit " << uid;
+                return text.str();
+            }
+            text << "nearest batches of unit " << uid << ": ";
+            if ( before ) {
+                text << "turn " << *before << " before";
+            }
+            if ( after ) {
+                text << ( before ? ", " : "" ) << "turn " << *after << " after";
+            }
+            return text.str();
+        }
     } // namespace policyRules
 } // namespace
 
@@ -259,7 +321,7 @@
     actions.splice( actions.end(), own );
 }
 
-void kit::ReplayOpponent::BattleTurn( Battle::Arena & /* arena */, const Battle::Unit & unit, Battle::Actions & actions )
+void kit::ReplayOpponent::BattleTurn( Battle::Arena & arena, const Battle::Unit & unit, Battle::Actions & actions )
 {
     const auto endTurn = [&unit, &actions]() {
         actions.emplace_back( Battle::CommandType::END_TURN, policyRules::uidOf( unit ), -1, -1, -1 );
@@ -268,6 +330,8 @@
     if ( _next >= _batches.size() ) {
         std::ostringstream error;
         error << "turn " << _next << " of unit " << unit.GetUID() << " asked after the " << _batches.size() << " recorded batches";
+        error << "; round " << arena.GetCurrentTurn() << ": " << policyRules::unitState( unit );
+        error << "; " << policyRules::nearestBatches( _batches, _next, unit.GetUID() );
         _errors.push_back( error.str() );
         ++_next;
         endTurn();
@@ -278,6 +342,9 @@
     if ( batch.uid != unit.GetUID() ) {
         std::ostringstream error;
         error << "turn " << _next << " asked for unit " << unit.GetUID() << ", recorded for unit " << batch.uid;
+        error << "; round " << arena.GetCurrentTurn() << ": " << policyRules::unitState( unit );
+        error << "; " << policyRules::recordedUnitState( arena, batch.uid );
+        error << "; " << policyRules::nearestBatches( _batches, _next, unit.GetUID() );
         _errors.push_back( error.str() );
         ++_next;
         endTurn();
